The test HTTP server only understands request bodies announced by Content-Length. When a client uploads with "Transfer-Encoding: chunked", the request is recorded and answered with an empty body, and the chunk bytes are then taken for the start of the next request on that connection. Tests of streaming clients therefore cannot check what was sent. The server should record such a request with its decoded body, drop any trailer fields, and read the next request from the right place. A chunked body that is malformed or cut short should get no answer and not be recorded. Content-Length requests must behave as they do today.

The body step in Serve knows a single way to find the end of a request body. It starts `length` at 0, reads Content-Length with strtoull when that header is present, receives until the buffer holds that many bytes, and moves them into `request.body`. Transfer-Encoding is not consulted there at all, so a request that frames its body in chunks has a `length` of 0 and ends up with an empty body.

Take a POST with "Transfer-Encoding: chunked" and no Content-Length, whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `request.body` is "" and the request is recorded in that form. The 26 bytes of framing and data stay in the buffer or on the socket. The loop that looks for "\r\n\r\n" then finds one at the end of those bytes and treats everything before it as a request head. ParseHead probably refuses "5" as a request line, and the connection ends there.

That matters because tests judge clients by what this server recorded. They look at Requests(), RequestsFor() and individual headers afterwards, so an empty body looks like a fault in the client although the client sent everything. Losing the connection after the first answer also spoils any check on keep-alive. With chunks decoded, the same POST should give a body of "hello world", which is 11 bytes, and leave the buffer empty for the next head.

The choice between the two framings belongs in Serve, at the place where Content-Length is read now. If the last transfer coding is chunked, the chunks decide where the body ends and a Content-Length sent beside them is ignored, which is the precedence HTTP/1.1 gives. I compare only the last name in the comma-separated list, case-insensitively through SameName, because chunked has to be the final coding. Any earlier coding stays undecoded in the recorded body, since this server has no decompressor and a test can still compare the raw bytes.

I could search the buffer for "0\r\n\r\n" and decode everything before it in one go. That is shorter but wrong, because chunk data may contain those very bytes, and trailer fields can stand between the zero-size line and the blank line. Reading a size line, then exactly that many bytes, then the line end is the only approach that cannot be misled by the data.

Chunk decoding needs to receive more bytes in several places, and Serve already contains the same recv-and-append sequence twice, once for the head and once for the body. Adding further copies would be poor, so I move the sequence into ReceiveMore, which returns false on EOF or a recv error exactly where the present loops break. The 16 KiB array moves into it, and Serve no longer needs its own. These helpers are free functions in the anonymous namespace, since they need only the descriptor and the buffer, and the class declaration can stay as it is.

TakeBytes covers the case where the count is known: it receives until the buffer holds enough, appends that many bytes to the output and erases them from the front. Both framings use it, so a Content-Length body goes through the same steps as before. With "Content-Length: 5" and "hello" followed by a pipelined request, the body is "hello" and the following request stays at the front of the buffer, as it does today. A length of 0 returns at once without calling recv.

TakeLine covers the case where the count is not known, namely size lines, the line end after each chunk, and trailer lines. It looks for '\n' before it checks the size of the buffer, so a line that has already arrived is never refused because of bytes behind it. An endless line without a newline is bounded by kMaxHeaderBytes, the cap that the head loop uses. The comment on that constant speaks only of heads and says "one chunk" for one recv, which would now be ambiguous, so it has to be reworded.

A size line may carry an extension after a semicolon, so ParseChunkSize cuts the line there and trims the rest before reading hex digits. "1A;name=value" gives 26. An empty size is refused, and so is any character for which HexValue returns -1, which includes a minus sign. I prefer this to strtoull, because strtoull accepts signs and prefixes and reads unreadable text as 0, and here 0 would mean the end of the body.

The size is also limited to eight hex digits. That keeps the value below 4 GiB, so the arithmetic cannot overflow, and it is far more than a test upload needs. The cost is that a size padded with zeros to nine digits is refused as well, which I accept for a fixture. Because the data and the line end after it are taken in two steps, no sum of size and CRLF is formed that could wrap around.

After the zero-size chunk, lines are read until a blank one. They are trailer fields, and I drop them. Adding them to `request.headers` is tempting for a recorder, but the Connection header is presumably looked up among those headers after the body is read, so a trailer could alter how the connection is handled. Reading them is still necessary, because otherwise the final blank line would remain at the front of the next request.

For failures I follow what the body step already does. A client that closes before `length` bytes have arrived gets no answer and its request is not recorded, because the break comes before the block that records it. A chunked body that stops after "5\r\nhello\r\n", has a size line such as "xyz", or has extra bytes between the data and its line end takes the same path. A 400 answer would be friendlier, but after broken framing the server cannot tell where the next request begins, and a dropped connection matches the treatment of a short body.

Blocking does not change in kind. The new reads wait in recv on the same descriptor, so a shutdown of the socket wakes them as it wakes the present loops. The "100 Continue" reply is sent before either framing is read, so a client that holds its chunks back until it is told to go on works without further changes. The comment at the top of the file should mention both ways of finding the end of a body.

Tests should use a raw socket, so that the exact bytes are under their control. One should send the "hello world" example followed by a GET on the same connection, and expect two recorded requests, the decoded body and a ConnectionCount of 1. Others should cover a size extension, a trailer field, a chunk whose data contains "0\r\n\r\n", and a body split over several sends. A truncated body and a bad size line should leave RequestCount at 0, and a Content-Length request should be checked beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. The constructor binds and listens, then starts an
  * accept thread that polls the listening socket and a wake pipe. Each accepted connection gets its
- * own thread running Serve. Serve reads request heads and bodies from a per-connection buffer and
- * records each request under mu_. It then picks an answer by route (whole target, then path), then
+ * own thread running Serve. Serve reads request heads and bodies from a per-connection buffer,
+ * finding the end of a body by its Content-Length or its chunks, and records each request under
+ * mu_. It then picks an answer by route (whole target, then path), then
  * from the served folder, else 404, and writes it with framing chosen from the answer's kind and
  * flags. Stop sets stopping_, wakes sleepers through stop_cv_ and the pipe, joins the acceptor,
  * shuts live sockets down and joins every connection thread.
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Cap on bytes buffered while waiting for the blank line that ends a head. The size is checked
-// before each recv, so the buffer can pass the cap by up to one chunk before the connection is
-// dropped.
+// Cap on bytes buffered while waiting for the blank line that ends a head, or for the end of one
+// line in a chunked body. The size is checked before each recv, so the buffer can pass the cap by
+// up to what one recv gives before the connection is dropped.
 constexpr size_t kMaxHeaderBytes = 1 << 20;
 // Piece size for generated and endless bodies when the answer gives no piece_bytes.
 constexpr size_t kGeneratedPiece = 16 * 1024;
@@ -116,6 +117,78 @@
   for (size_t at = s->find(from); at != std::string::npos; at = s->find(from, at + to.size())) {
     s->replace(at, from.size(), to);
   }
+}
+
+// Appends the bytes of one recv to the buffer. False on EOF or a recv error.
+bool ReceiveMore(int fd, std::string* buffer) {
+  char bytes[16 * 1024];
+  ssize_t n = recv(fd, bytes, sizeof bytes, 0);
+  if (n <= 0) return false;
+  buffer->append(bytes, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves exactly `size` bytes from the front of the buffer to the end of `out`, receiving what is
+// missing. False when the client leaves first.
+bool TakeBytes(int fd, size_t size, std::string* buffer, std::string* out) {
+  while (buffer->size() < size) {
+    if (!ReceiveMore(fd, buffer)) return false;
+  }
+  out->append(*buffer, 0, size);
+  buffer->erase(0, size);
+  return true;
+}
+
+// Takes one line off the front of the buffer and stores it trimmed, so without its CRLF.
+bool TakeLine(int fd, std::string* buffer, std::string* line) {
+  size_t end;
+  while ((end = buffer->find('\n')) == std::string::npos) {
+    if (buffer->size() > kMaxHeaderBytes || !ReceiveMore(fd, buffer)) return false;
+  }
+  *line = Trim(std::string_view(*buffer).substr(0, end));
+  buffer->erase(0, end + 1);
+  return true;
+}
+
+// Looks at the last coding of a Transfer-Encoding value, the one that frames the body: true for
+// "chunked" and "gzip, chunked", false for "" and "gzip".
+bool EndsInChunked(std::string_view codings) {
+  size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return SameName(Trim(codings), "chunked");
+}
+
+// Reads the hex size of a chunk and ignores an extension: "1A;name=value" gives 26. More than
+// eight digits are refused, which keeps the size below 4 GiB.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 8) return false;
+  *size = 0;
+  for (char c : digits) {
+    int value = HexValue(c);
+    if (value < 0) return false;
+    *size = *size * 16 + static_cast<size_t>(value);
+  }
+  return true;
+}
+
+// Decodes a chunked body from the buffer and the socket into `body`. Bytes after the body stay in
+// the buffer. False when the chunks are malformed or the client leaves before their end.
+bool ReadChunkedBody(int fd, std::string* buffer, std::string* body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!TakeLine(fd, buffer, &line) || !ParseChunkSize(line, &size)) return false;
+    if (size == 0) break;
+    if (!TakeBytes(fd, size, buffer, body)) return false;
+    // Only the line end may follow the data of a chunk.
+    if (!TakeLine(fd, buffer, &line) || !line.empty()) return false;
+  }
+  // Trailer fields are read and dropped, up to the blank line that ends the body.
+  do {
+    if (!TakeLine(fd, buffer, &line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 // Parses the request line and headers of `head` (without the blank line).
@@ -317,17 +390,13 @@
   // Bytes read past one request stay in the buffer for the next, so pipelined requests are served
   // in order.
   std::string buffer;
-  char chunk[16 * 1024];
   for (;;) {
     // Read one request head.
     size_t head_end;
     // An EOF, a recv error or an oversized head leaves head_end at npos and ends the connection
     // without an answer.
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer.size() > kMaxHeaderBytes) break;
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (buffer.size() > kMaxHeaderBytes || !ReceiveMore(fd, &buffer)) break;
     }
     if (head_end == std::string::npos) break;
     HttpRequest request;
@@ -340,19 +409,20 @@
         !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
       break;
     }
-    size_t length = 0;
-    std::string length_text = request.Header("Content-Length");
-    // Without Content-Length the body is empty; text strtoull cannot read also gives 0.
-    if (!length_text.empty()) length = strtoull(length_text.c_str(), nullptr, 10);
-    while (buffer.size() < length) {
-      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    // A client that closes mid-body gets no answer, and its request is not recorded.
-    if (buffer.size() < length) break;
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    bool complete = false;
+    if (EndsInChunked(request.Header("Transfer-Encoding"))) {
+      // The chunks mark the end of the body, so a Content-Length sent beside them is ignored.
+      complete = ReadChunkedBody(fd, &buffer, &request.body);
+    } else {
+      size_t length = 0;
+      std::string length_text = request.Header("Content-Length");
+      // Without Content-Length the body is empty; text strtoull cannot read also gives 0.
+      if (!length_text.empty()) length = strtoull(length_text.c_str(), nullptr, 10);
+      complete = TakeBytes(fd, length, &buffer, &request.body);
+    }
+    // A client that closes mid-body or sends malformed chunks gets no answer, and its request is
+    // not recorded.
+    if (!complete) break;
 
     {
       // The request is recorded before the handler runs, so a test sees it even when the answer is
